The edit tool's picture tests look at each drawing only once, straight after it is made. Nothing checks that the display gets its old pixels back when the tool's overlay or the rubber band is erased. Nothing checks either that a moved shape is drawn correctly at its new position, or that the rubber band leaves the pixels inside and around it alone. Leftover marks on the image are what a user would notice first while dragging. Please cover these cases for the selected shape and for the rubber band, and keep every existing check.

The tests in this file each follow one drawing to the moment it appears and then stop. ShapeSelectedInTransformMode calls UpdateOverlay once, compares the display with the reference picture and probes some pixels around the handles and the pivot. RubberBandTwoOnTwoOff calls DrawSelectRect for one band, checks its dashes, and then confirms that an empty band adds no record.

That leaves half of the tool's drawing job untested. An overlay is a temporary drawing: it remembers the pixels it overwrites so that it can put them back. During a drag the tool has to erase and draw again many times. If erasing missed a handle or one edge of the band, the present tests would still pass, because they never erase anything and look at the display afterwards.

The shape case needs three steps: draw at the first position, move and draw again, then move back. After each erase the whole display must be background. At the second position the handles and the pivot mark must appear where the model puts them. Back at the first position the picture must equal the one captured at the start, pixel for pixel.

The pixel probes are currently tied to one position, because px and py are fixed at 80 and 60. I want the same probes at the second position, so they become a fixture function, ExpectShapeDrawn, which takes the shape and the document position of its pivot. The construction of the diamond becomes SelectDiamond for the same reason, since three tests now need the same shape. The reference comparison stays in its own test, with the same picture name.

I considered a second reference picture for the moved shape, but it would have to be produced by the very code under test and would need another file. Comparing the captured display with itself after a round trip needs no file. It is also strict, because it covers every pixel and its colour. The probes at (92, 68) cover the one step that the round trip alone would not judge.

I call ClearOverlay explicitly before each new UpdateOverlay. UpdateOverlay probably clears its own overlay first, but its declaration promises only that it redraws what the tool shows. With the explicit call the test relies on the documented behaviour of ClearOverlay, and I can look at the empty display in between. I set the new position before clearing, so that a redraw triggered by the change would not matter either.

Blank compares the whole display with kBackground, and Picture returns the pixels row by row. I compare pictures with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure message with the start of two lists of 19200 numbers helps nobody, and the reference comparison remains the place to see what the picture should look like.

For the rubber band, the existing checks read the pixels on its edges. Take the band from (10, 10) to (30, 22), and assume that the view maps document points one to one, as it probably does here. A stray pixel at (20, 16), in the middle of the band, lies on none of those edges. The present test passes with it. The new sweep over the display visits (20, 16), finds that it is not on an edge and fails with the coordinates in the message.

The sweep accepts anything on the four edges, because the dash checks already judge those pixels. The corner at (right, bottom) counts as an edge pixel, so the sweep makes no demand on it. I do not want to fix a value there that the existing checks leave open.

The band checks become ExpectBandDrawn, which takes the two corners, so that a second band can be tested. After the empty-band check I clear the marquee overlay and expect no records and a blank display. Then I draw from (45, 31) to (122, 98). That band is 77 wide and 67 high, both odd, whereas the first is 20 by 12. The sweep also proves that nothing of the first band remains, because the first band lies entirely outside the second one's edges.

The two overlays also meet in practice: a user can start a rubber band over a shape that is already framed. ErasedRubberBandKeepsTheShape draws the shape, captures the display, draws a band from (60, 50) to (110, 90) across it and clears only the marquee overlay. The display must then equal the captured picture. A band that restored plain background instead of the pixels it covered would punch gaps into the frame or the outline, and this test would catch that.

As an example for the moved shape, take the pivot at (92, 68) under the same one-to-one mapping. Row 7 of the mark must then have a pixel at (85, 68) and none at (86, 68). Today those places are never examined, because the only position tested is (80, 60), where the same row is read at x = 73 and x = 74. The move of 12 and 8 pixels keeps the frame and its handles well inside the 160 × 120 display, so no line is clipped.

Because the checks now sit in functions that are called with different arguments, a failing line number alone would not tell which call failed. Each of the two functions therefore opens with a SCOPED_TRACE that names its position or corners. SelectDiamond only builds and selects, so it needs none.

Everything stays inside the test file, and the tool itself does not change. The fixture's setup and teardown also stay as they are, because the new tests leave the tool active and the shape in the operator's folder, just as the existing ones do. I add the vector header, since the file now uses std::vector in the fixture as well. The comment at the top should also say that erasing and drawing again are part of what is checked.

@@ -1,12 +1,14 @@
 // What the edit tool draws for a shape selected in transform mode on a 160 × 120 display (the
 // handle squares, the frame, the rotation arm and the pivot mark), compared exactly with a
-// reference picture, and the rubber band's two-on, two-off pattern.
+// reference picture, and the rubber band's two-on, two-off pattern. Both drawings must also give
+// the display its pixels back when they are erased, and be right again when drawn elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "channels/polygon_channel.h"
 #include "platform/kw/display_info.h"
@@ -59,6 +61,18 @@
     SetDisplayHooksKW(&previous_);
   }
   bool Drawn(int32_t x, int32_t y) const { return GetNativePixelKW(display_, x, y) != kBackground; }
+  // Every pixel of the display, row by row.
+  std::vector<uint32_t> Picture() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(GetNativePixelKW(display_, x, y));
+    return pixels;
+  }
+  bool Blank() const { return Picture() == std::vector<uint32_t>(kWidth * kHeight, kBackground); }
+
+  ZPChannelPolygon* SelectDiamond();
+  void ExpectShapeDrawn(ZPChannelPolygon* shape, double px, double py);
+  void ExpectBandDrawn(double x0, double y0, double x1, double y1);
 
   KWDisplayHooks previous_{};
   std::unique_ptr<ZPViewPane> pane_;
@@ -68,7 +82,8 @@
   std::unique_ptr<ZPEditPolygonTool> tool_;
 };
 
-TEST_F(EditPolygonPicture, ShapeSelectedInTransformMode) {
+// A turned shape with its pivot at (80, 60), made the tool's current one; not drawn yet.
+ZPChannelPolygon* EditPolygonPicture::SelectDiamond() {
   auto* shape = new ZPChannelPolygon(&op_->root, "Shape", 0u);
   shape->SetDynamicAllocation(1);
   shape->SetOperators(op_.get());
@@ -79,8 +94,12 @@
   shape->SetPosition(80, 60, 0, 1, 0, 1);
   shape->SetRotation(std::numbers::pi / 12, 0, 1, 0, 1);
   tool_->SetPolygonCurrentSelected(shape, true);
-  tool_->UpdateOverlay(view_.get(), 0);
-  EXPECT_TRUE(vandrel_test::MatchesReferencePicture(display_, "shape/edit_transform.png"));
+  return shape;
+}
+
+// The handles and the pivot mark of `shape`, whose pivot lies at the document point (px, py).
+void EditPolygonPicture::ExpectShapeDrawn(ZPChannelPolygon* shape, double px, double py) {
+  SCOPED_TRACE(::testing::Message() << "pivot at " << px << ", " << py);
 
   // The model's places: the handles at the quad's corners, the pivot mark around the pivot.
   shape->UpdateTransform(0);
@@ -91,7 +110,6 @@
     const auto hx = static_cast<int32_t>(x), hy = static_cast<int32_t>(y);
     EXPECT_TRUE(Drawn(hx - 3, hy - 3) && Drawn(hx + 3, hy + 3)) << k;
   }
-  double px = 80, py = 60;
   view_->DoctoViewCoords(&px, &py);
   const auto cx = static_cast<int32_t>(px), cy = static_cast<int32_t>(py);
   // Row 7 of the mark is 0x8102: its ends and centre; row 0 is 0x07c0.
@@ -103,8 +121,46 @@
   EXPECT_FALSE(Drawn(cx - 3, cy - 7));
 }
 
-TEST_F(EditPolygonPicture, RubberBandTwoOnTwoOff) {
-  double x0 = 10, y0 = 10, x1 = 30, y1 = 22;
+TEST_F(EditPolygonPicture, ShapeSelectedInTransformMode) {
+  ZPChannelPolygon* shape = SelectDiamond();
+  tool_->UpdateOverlay(view_.get(), 0);
+  EXPECT_TRUE(vandrel_test::MatchesReferencePicture(display_, "shape/edit_transform.png"));
+  ExpectShapeDrawn(shape, 80, 60);
+}
+
+TEST_F(EditPolygonPicture, MovedShapeLeavesNothingBehind) {
+  ZPChannelPolygon* shape = SelectDiamond();
+  tool_->UpdateOverlay(view_.get(), 0);
+  const std::vector<uint32_t> before = Picture();
+
+  shape->SetPosition(92, 68, 0, 1, 0, 1);
+  tool_->ClearOverlay();
+  EXPECT_TRUE(Blank());
+  tool_->UpdateOverlay(view_.get(), 0);
+  ExpectShapeDrawn(shape, 92, 68);
+
+  // Back at the first place the picture is the first one again.
+  shape->SetPosition(80, 60, 0, 1, 0, 1);
+  tool_->ClearOverlay();
+  EXPECT_TRUE(Blank());
+  tool_->UpdateOverlay(view_.get(), 0);
+  EXPECT_TRUE(Picture() == before);
+}
+
+TEST_F(EditPolygonPicture, ErasedRubberBandKeepsTheShape) {
+  SelectDiamond();
+  tool_->UpdateOverlay(view_.get(), 0);
+  const std::vector<uint32_t> before = Picture();
+  // Across the shape, so that the band covers pixels of its drawing.
+  tool_->DrawSelectRect(view_.get(), 60, 50, 110, 90);
+  EXPECT_FALSE(Picture() == before);
+  tool_->GetMarqueeOverlay()->Clear();
+  EXPECT_TRUE(Picture() == before);
+}
+
+// Draws the band on a blank display and checks its dashes and that nothing else is drawn.
+void EditPolygonPicture::ExpectBandDrawn(double x0, double y0, double x1, double y1) {
+  SCOPED_TRACE(::testing::Message() << "band " << x0 << ", " << y0 << ", " << x1 << ", " << y1);
   tool_->DrawSelectRect(view_.get(), x0, y0, x1, y1);
   view_->DoctoViewCoords(&x0, &y0);
   view_->DoctoViewCoords(&x1, &y1);
@@ -121,10 +177,26 @@
     EXPECT_EQ(Drawn(left, y), on) << y;
     EXPECT_EQ(Drawn(right, y), on) << y;
   }
+  // Inside the band and around it the display is untouched.
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      const bool edge = inside && (x == left || x == right || y == top || y == bottom);
+      EXPECT_TRUE(edge || !Drawn(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(EditPolygonPicture, RubberBandTwoOnTwoOff) {
+  ExpectBandDrawn(10, 10, 30, 22);
   // An empty band draws nothing more.
   const int32_t records = tool_->GetMarqueeOverlay()->GetRecordCount();
   tool_->DrawSelectRect(view_.get(), 50, 50, 50, 80);
   EXPECT_EQ(tool_->GetMarqueeOverlay()->GetRecordCount(), records);
+  // The erased band is gone, and the next one, of odd width and height, stands alone.
+  tool_->GetMarqueeOverlay()->Clear();
+  EXPECT_EQ(tool_->GetMarqueeOverlay()->GetRecordCount(), 0);
+  EXPECT_TRUE(Blank());
+  ExpectBandDrawn(45, 31, 122, 98);
 }
 
 }  // namespace
